When a review page shows a red box, all it says is "missing". The reviewer cannot tell which file to look for, and a PNG that is present but damaged gets the same word. The per-scene page has a related problem: each row's menu, end, level-complete and spelling pictures carry no captions, so they can only be told apart by counting. Make every red box name the file and its folder and say whether the file is missing or unreadable. Caption each picture on the per-scene page; that page may grow taller to fit.

The pages exist so that somebody can judge a whole pack by eye, and a defect is useful only if the reviewer can trace it to a file. At present `place` draws a red rounded box and the word "missing" whenever `Picture` ends up with a null `surface`. The path is in its `file` parameter at that moment, but it is never written on the page.

The word itself can also be wrong. `Picture` returns early when the file does not exist, but it also sets `surface` to null when cairo reports a bad status for a file that does exist. Both cases reach the same branch in `place`, so a truncated PNG is announced as "missing". Once the box names the file, that becomes more misleading, because the reviewer goes looking for the file and finds it. Calling `fs::exists(file)` again inside the failure branch is enough to separate the two cases. I prefer that to a second member in `Picture`, since only this branch needs the answer. The comment in `Picture` says that an unreadable picture is handled like an absent one, so it has to be reworded.

For the name, I write the last folder and the file name on separate lines. The whole path is the obvious alternative, but `textInBox` shrinks a line until it fits the width, and a full path in a 190-unit cell would become very small. The file name alone is too little: the pack's subscene pictures are called `bw01`, `bw02` and `bw03` in every scene, and only the folder carries the scene title. The folder and the file name together identify the picture, and they can be taken from `file` without telling `place` where the pack's root is.

Take a pack where the scene titled "Farm" lacks its first black-and-white picture, `scenes/Farm/bw01.png`. Today the box contains "missing" and nothing else. With the new lines it reads "missing", then "Farm", then "bw01.png". If the same file exists but cairo cannot decode it, today's box still says "missing", while the new one starts with "unreadable" above the same two names.

The three lines have to fit every box that `place` is given. I make each line a quarter of the box's height and start half a line down, which leaves equal margins above and below. In a cell 190 high a line is 47.5 high, so the nominal size of 28 has room. The text box is inset by 8 on the left and right so that a long name does not touch the edge of the red box. All three lines ask for size 28, and long names shrink through `textInBox` as usual.

On the per-scene page the problem affects good pictures as well. The loop draws everything in `pics` at equal spacing, with only the scene title above the row. I pair each address with its caption in the same vector, so the two cannot drift apart as they could in parallel lists. The fixed captions are "menu", "end 1" to "end 3" and "level complete". The spelling captions use the activity word, so an activity "cow" gives "cow before" and "cow after". A single line of column titles at the top would take less space, but it could not name the word, and it would be far from the lower rows.

The captions need space that the page does not have. A row is 230 high, and its pictures start at 40 and are 190 high, so they end exactly where the next row begins. I derive `rowH2` from the title space, the cell and a caption height of 30, which gives 260. The canvas height is computed from `rowH2`, so it follows from 2420 to 2720 without further work. The width and the picture positions within a row stay as they are.

The builder's main program calls `buildContactSheets` with the pack, the output folder and the job count, and that signature is untouched. A test should not compare pixels of rendered text, which depend on the font. It could build the sheets from a small pack with one PNG absent and one truncated, and check that no exception is thrown and that `scene-pictures.png` is 2720 high. The wording in the two red boxes is best checked by eye on those same pages.

@@ -33,8 +33,8 @@
   explicit Picture(const fs::path& file) {
     if (!fs::exists(file)) return;
     // Cairo reports a bad file through the surface's status and not by a null pointer. The error
-    // surface is released and replaced by null, so an unreadable picture is handled like an absent
-    // one.
+    // surface is released and replaced by null, so a null surface means an absent or an unreadable
+    // file; place tells the two apart for its red box.
     surface = cairo_image_surface_create_from_png(file.c_str());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
@@ -50,12 +50,21 @@
 };
 
 // Draws the picture fitted into the box (keeping its shape), on a light checker so transparency
-// shows; a missing picture is a red box.
+// shows; a missing or unreadable picture is a red box that says which of the two it is and names
+// the file.
 void place(cairo_t* cr, const fs::path& file, double x, double y, double w, double h) {
   const Picture p(file);
   if (!p.surface) {
     fillRoundRect(cr, x, y, w, h, 8, hex(0xFF7A6B));
-    textInBox(cr, "missing", x, y, w, h, 28, pal::white);
+    // The folder is named too, because the same file names repeat from scene to scene. The whole
+    // path would shrink to a very small size in the narrow boxes.
+    const std::vector<std::string> lines = {fs::exists(file) ? "unreadable" : "missing",
+                                            file.parent_path().filename().string(), file.filename().string()};
+    // Three lines of a quarter of the height each leave half a line free above and below.
+    const double lineH = h / 4;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      textInBox(cr, lines[i], x + 8, y + (static_cast<double>(i) + 0.5) * lineH, w - 16, lineH, 28, pal::white,
+                i == 0 ? Weight::Bold : Weight::Regular);
     return;
   }
   // Tiles are 16 units wide and cut at the box's edge: a box 200 wide takes 13 columns, the last 8
@@ -172,7 +181,8 @@
 
   // Per-scene screen pictures: menu thumbnail, end pictures, level-complete picture, spelling pictures.
   {
-    const double cell = 190, rowH2 = 230;
+    // A row holds the scene's title (40 high), the pictures and a line of captions below them.
+    const double cell = 190, captionH = 30, rowH2 = 40 + cell + captionH;
     // Room for twelve cells across: the five scene pictures and two for each of three subscenes
     // take eleven.
     Canvas c(static_cast<int>(40 + 12 * (cell + 14) + 40), static_cast<int>(100 + 10 * rowH2 + 20));
@@ -185,15 +195,22 @@
       const int S = static_cast<int>(s);
       const double y = 100 + static_cast<double>(s) * rowH2;
       text(cr, scene.title, 40, y + 30, 28, pal::inkSoft, Align::Left, Weight::Regular);
-      std::vector<std::string> pics = {respath::menuThumbnail(S), respath::sceneEndPicture(S, 1),
-                                       respath::sceneEndPicture(S, 2), respath::sceneEndPicture(S, 3),
-                                       respath::levelCompletePicture(S)};
+      // Each entry is a caption and the address of its picture.
+      std::vector<std::pair<std::string, std::string>> pics = {{"menu", respath::menuThumbnail(S)},
+                                                               {"end 1", respath::sceneEndPicture(S, 1)},
+                                                               {"end 2", respath::sceneEndPicture(S, 2)},
+                                                               {"end 3", respath::sceneEndPicture(S, 3)},
+                                                               {"level complete", respath::levelCompletePicture(S)}};
       for (const auto& sub : scene.subscenes) {
-        pics.push_back(respath::spellingPicture(scene.title, sub.activity, false));
-        pics.push_back(respath::spellingPicture(scene.title, sub.activity, true));
-      }
-      for (std::size_t i = 0; i < pics.size(); ++i)
-        place(cr, res / (pics[i] + ".png"), 40 + static_cast<double>(i) * (cell + 14), y + 40, cell, cell);
+        pics.emplace_back(sub.activity + " before", respath::spellingPicture(scene.title, sub.activity, false));
+        pics.emplace_back(sub.activity + " after", respath::spellingPicture(scene.title, sub.activity, true));
+      }
+      for (std::size_t i = 0; i < pics.size(); ++i) {
+        const auto& [caption, picture] = pics[i];
+        const double x = 40 + static_cast<double>(i) * (cell + 14);
+        place(cr, res / (picture + ".png"), x, y + 40, cell, cell);
+        textInBox(cr, caption, x, y + 40 + cell, cell, captionH, 20, pal::inkSoft, Weight::Regular);
+      }
     }
     c.save(out / "scene-pictures.png", PngKind::Rgb);
   }
